The tests for the adapter list and the NIC PCI table leave several documented promises unchecked. No test calls `getNicDevices` or `parse_bdf`. Adapter names that begin alike, PCI segments other than 0, a second device on one bus, a subsystem id that a later function already has, and replacement of the installed table are not covered either. A regression there would pass unnoticed, although adapters could then get another adapter's facts. Please add tests that pin these behaviours as the headers describe them, keep every existing check, and leave the program itself unchanged.

The headers make more promises than these tests hold them to. `getNicDevices` is the step that turns a whole listing into a count and an allocated array, and no test calls it. The same is true of `parse_bdf`, which reads a complete address including the segment. Where functions are exercised, some of the chosen inputs are too regular to tell a correct rule from a slightly wrong one. I want to close both kinds of gap without touching the program.

I start with `getNicDevices`. Its header says that it returns the adapter count and hands back a newly allocated list, that the list is `nullptr` when there is none, and that the caller frees it with `free()`. Counting lines and parsing a single row can both be right while the loop that joins them is wrong: it could start one row too early, or spend a record on a blank line. Only a test on a whole listing can show that.

The listing I use therefore has the two heading lines, then `vmnic0`, a blank line, `vmnic3` and `vmnic10`. The expected count is 3, and record 1 must be `vmnic3` at bus 0x18, device 0, function 3. If the blank line took a record, record 1 would have an empty name. The last row is at `0000:af:02.1`, so its record must hold bus 0xaf, device 2 and function 1. All three parts differ from those of the first row, which means that a record filled from the wrong line is noticed.

The other side of that contract is a host without adapters. A listing with only the two heading lines must give 0 and leave the pointer at `nullptr`. For a listing that was never read, I check only that there is no array. The header does not say which count comes back in that case, and a test should not turn a guess into a rule. The pointer is `nullptr` before each call, so these checks show that nothing is allocated, not that a stale pointer gets cleared.

I considered wrapping the returned array in a smart pointer with its own deleter. That needs a helper type for only two tests. A plain `free(devices)` at the end of the test is shorter, and it shows the ownership rule exactly as a caller has to follow it. Between the assertion that the array exists and the release there are only `EXPECT` checks, so a failed comparison still reaches the `free`. The only new include is `<cstdlib>`.

The MTU test has a subtler gap. Its row belongs to `vmnic2`, and the name that must not match is `vmnic1`. Both names have six characters and differ in the last one, so an implementation that merely asked whether the row starts with the name would also reject it. On a host with more than ten adapters, that mistake would matter.

For this I add the two directions of the prefix problem. A row for `vmnic20` with MTU 1500 is asked about `vmnic2`, and the existing `vmnic2` row is asked about `vmnic20`. Both calls must return false, and `mtu` must still be -7 afterwards. Under a starts-with comparison, the first call would return true and set `mtu` to 1500. These checks sit before the successful read, because the odd start value is still in place there and proves that nothing was written.

`parse_bdf` gets a test of its own. The header gives its format as `%x:%x:%x.%x` and says that it returns -1 when the text does not hold all four parts. For `0001:AF:02.3` the results must be segment 1, bus 0xaf, device 2 and function 3. I also use `10:18:1f.7`, where a segment read as decimal would give 10 instead of 0x10. The broken texts include `18:00.1`, which lacks the segment, and `0000:3c:00.`, which ends right after the dot.

Two details of that test are deliberately cautious. The header names only the failure value, so on success I check that the result is not -1 and do not demand a particular number. For broken texts I look only at the return value, because nothing states what the four outputs hold after a failure.

In the function index test, the comment says that the index restarts when bus or device changes. Yet each of the seven entries is on device 0, so only a change of bus is really tested. The function numbers also run without gaps from 0 within each run, so the expected index always equals the function number. An implementation that simply copied `pci.function` would pass.

I extend the same array with functions 0 and 2 of device 1 on bus 0x3c, because they continue the existing sequence naturally. The expected values become 0, 1, 2, 3, 0, 1, 0, 0, 1. The eighth value is 0 only if a new device on the same bus starts a new run, and the ninth is 1 only if the position in the run counts and not the function number 2. The comment that lists the functions per bus has to change as well, since bus 3Ch then has more than one entry.

The subsystem rule for vendor 0x8086 deserves a separate small test. On one device, function 0 has id 4, function 1 has its own id 5 and function 2 has 0. The result must be 4, 5 and 4: an id that is present stays, and the missing one comes from function 0 and not from the nearest entry before it. The next device on the same bus has 0 in both functions and must keep 0, so that nothing leaks across devices.

For the table lookups, the present checks use entries whose segment is always 0. I install two entries that differ only in segment and subsystem id, and I ask for segments 0, 1 and 2, where the last must give `nullptr`. The short lookup names no segment. I place the segment 0 entry first, so the expected answer is the first entry whether or not that form looks at segments. Installing a second table must then make the old address disappear. That test ends with `free_nic_pci_table()`, because the table is shared between tests.

The last point is that `set_nic_pci_table` is documented to take a copy. In the existing lookup test, `entries[0].pci.slot` is 4 when the table is installed. I set it to 9 afterwards and expect the lookup still to return 4. If the table merely kept the caller's pointer, the lookup would return 9, and after the test it would point at a dead stack array. The check belongs before the table is freed, while the entry can still be found.

@@ -2,6 +2,7 @@
 // the NIC PCI table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,52 @@
     EXPECT_EQ(device.native, 1);  // no vmkdriver node on this host
 }
 
+TEST(AdapterList, WholeListGivesOneRecordPerAdapterInListOrder)
+{
+    // The blank line gets no record of its own: vmnic3 comes directly after vmnic0.
+    const HostListing list{true, {
+        "Name     PCI Device    Driver\n",
+        "-------  ------------  ------\n",
+        "vmnic0   0000:18:00.0  netdrv\n",
+        "\n",
+        "vmnic3   0000:18:00.3  netdrv\n",
+        "vmnic10  0000:af:02.1  otherdrv\n",
+    }};
+    struct Case {
+        const char *name, *address, *driver;
+        int number, bus, device, function;
+    };
+    const Case cases[] = {
+        {"vmnic0", "0000:18:00.0", "netdrv", 0, 0x18, 0, 0},
+        {"vmnic3", "0000:18:00.3", "netdrv", 3, 0x18, 0, 3},
+        {"vmnic10", "0000:af:02.1", "otherdrv", 10, 0xaf, 2, 1},
+    };
+    NicDevice* devices = nullptr;
+    ASSERT_EQ(getNicDevices(list, &devices), 3);
+    ASSERT_NE(devices, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(devices[i].devName, cases[i].name) << i;
+        EXPECT_STREQ(devices[i].bdfStr, cases[i].address) << i;
+        EXPECT_STREQ(devices[i].driver, cases[i].driver) << i;
+        EXPECT_EQ(devices[i].devNum, cases[i].number) << i;
+        EXPECT_EQ(devices[i].bus, cases[i].bus) << i;
+        EXPECT_EQ(devices[i].device, cases[i].device) << i;
+        EXPECT_EQ(devices[i].function, cases[i].function) << i;
+    }
+    free(devices);  // the list belongs to the caller
+}
+
+TEST(AdapterList, WithoutAdaptersThereIsNoListToFree)
+{
+    const HostListing headings{true, {"Name    PCI Device    Driver\n", "------  ----\n"}};
+    NicDevice* devices = nullptr;
+    EXPECT_EQ(getNicDevices(headings, &devices), 0);
+    EXPECT_EQ(devices, nullptr);
+    // A list that could not be read gives no records either.
+    getNicDevices(HostListing{}, &devices);
+    EXPECT_EQ(devices, nullptr);
+}
+
 TEST(AdapterList, OverlongAndOddWordsAreCutToTheirFields)
 {
     NicDevice device{};
@@ -78,6 +125,11 @@
     const char line[] = "vmnic2  0000:18:00.2  i40en  Up  Up  10000  Full  3c:fd:fe:a1:b2:02  9000  Intel X710\n";
     EXPECT_FALSE(parse_mtu_line(line, "vmnic1", 9, &mtu));
     EXPECT_EQ(mtu, -7);
+    // The whole first word has to be the name; one name being the start of the other is no match.
+    EXPECT_FALSE(parse_mtu_line("vmnic20 0000:af:00.0 netdrv Up Up 10000 Full 02:00:00:00:00:20 1500\n",
+                                "vmnic2", 9, &mtu));
+    EXPECT_FALSE(parse_mtu_line(line, "vmnic20", 9, &mtu));
+    EXPECT_EQ(mtu, -7);
     // Fields count from 1: the name is 1, the MAC address 8 and the MTU 9.
     EXPECT_TRUE(parse_mtu_line(line, "vmnic2", 9, &mtu));
     EXPECT_EQ(mtu, 9000);
@@ -161,6 +213,32 @@
         EXPECT_EQ(device, c.device) << c.text;
         EXPECT_EQ(function, c.function) << c.text;
     }
+}
+
+TEST(BusInfo, FullAddressNeedsAllFourParts)
+{
+    struct Case {
+        const char* text;
+        int segment, bus, device, function;
+    };
+    // The segment is handed back here, and it is hexadecimal like the rest: 10 is segment 16.
+    const Case cases[] = {
+        {"0000:3c:00.1", 0, 0x3c, 0, 1},
+        {"0001:AF:02.3", 1, 0xaf, 2, 3},
+        {"10:18:1f.7", 0x10, 0x18, 0x1f, 7},
+    };
+    int segment = 9, bus = 9, device = 9, function = 9;
+    for (const Case& c : cases) {
+        EXPECT_NE(parse_bdf(c.text, &segment, &bus, &device, &function), -1) << c.text;
+        EXPECT_EQ(segment, c.segment) << c.text;
+        EXPECT_EQ(bus, c.bus) << c.text;
+        EXPECT_EQ(device, c.device) << c.text;
+        EXPECT_EQ(function, c.function) << c.text;
+    }
+    // The form without a segment, which getBusDevFunc takes, is not enough here.
+    const char* const broken[] = {"18:00.1", "0000:3c:00", "0000:3c:00.", "0000:zz:00.1", "vmnic0", ""};
+    for (const char* text : broken)
+        EXPECT_EQ(parse_bdf(text, &segment, &bus, &device, &function), -1) << text;
 }
 
 TEST(SpeedCode, ByDuplexAndSpeed)
@@ -233,12 +311,14 @@
         nic_function(0x8086, 0x18, 0, 2, 4), nic_function(0x8086, 0x18, 0, 3, 4),
         nic_function(0x14e4, 0x04, 0, 0, 0x201), nic_function(0x14e4, 0x04, 0, 1, 0x201),
         nic_function(0x15b3, 0x3c, 0, 0, 3),
-    };
-    derive_nic_pci_entries(entries, 7);
-    // The index restarts when bus or device changes: four functions on bus 18h, two on 04h, one on
-    // 3Ch.
-    const int expected[] = {0, 1, 2, 3, 0, 1, 0};
-    for (int i = 0; i < 7; ++i)
+        nic_function(0x15b3, 0x3c, 1, 0, 3), nic_function(0x15b3, 0x3c, 1, 2, 3),
+    };
+    derive_nic_pci_entries(entries, 9);
+    // The index restarts when bus or device changes: four functions on bus 18h, two on 04h, and on
+    // 3Ch one of device 0 and two of device 1. It is the position in the run, not the function
+    // number: function 2 of the last device has index 1, because there is no function 1.
+    const int expected[] = {0, 1, 2, 3, 0, 1, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(entries[i].functionIndex, expected[i]) << i;
 }
 
@@ -259,6 +339,43 @@
     const uint32_t expected[] = {0x4, 0x4, 0, 0x9, 0, 0x7, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(entries[i].pci.subsystem_id, expected[i]) << i;
+}
+
+TEST(NicPciTable, OnlyAMissingSubsystemIsFilledIn)
+{
+    NicPciEntry entries[] = {
+        nic_function(0x8086, 0x18, 0, 0, 0x4), nic_function(0x8086, 0x18, 0, 1, 0x5),
+        nic_function(0x8086, 0x18, 0, 2, 0),
+        nic_function(0x8086, 0x18, 1, 0, 0), nic_function(0x8086, 0x18, 1, 1, 0),
+    };
+    derive_nic_pci_entries(entries, 5);
+    // Function 1 keeps its own 5, and function 2 takes the 4 of function 0, not the 5 before it.
+    // Device 1 has no id to pass on, and it gets none from device 0.
+    const uint32_t expected[] = {0x4, 0x5, 0x4, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(entries[i].pci.subsystem_id, expected[i]) << i;
+}
+
+TEST(NicPciTable, SegmentsAreToldApartAndANewTableReplacesTheOld)
+{
+    NicPciEntry entries[] = {nic_function(0x8086, 0x18, 0, 0, 1), nic_function(0x8086, 0x18, 0, 0, 2)};
+    entries[1].pci.segment = 1;
+    set_nic_pci_table(entries, 2);
+    ASSERT_NE(nic_pci_entry(0, 0x18, 0, 0), nullptr);
+    EXPECT_EQ(nic_pci_entry(0, 0x18, 0, 0)->pci.subsystem_id, 1u);
+    ASSERT_NE(nic_pci_entry(1, 0x18, 0, 0), nullptr);
+    EXPECT_EQ(nic_pci_entry(1, 0x18, 0, 0)->pci.subsystem_id, 2u);
+    EXPECT_EQ(nic_pci_entry(2, 0x18, 0, 0), nullptr);
+    // The short form names no segment and gives the first entry.
+    ASSERT_NE(nic_pci_entry(0x18, 0, 0), nullptr);
+    EXPECT_EQ(nic_pci_entry(0x18, 0, 0)->pci.subsystem_id, 1u);
+
+    const NicPciEntry other = nic_function(0x14e4, 0x04, 0, 0, 7);
+    set_nic_pci_table(&other, 1);
+    EXPECT_EQ(nic_pci_entry(0x18, 0, 0), nullptr);
+    ASSERT_NE(nic_pci_entry(0x04, 0, 0), nullptr);
+    EXPECT_EQ(nic_pci_entry(0x04, 0, 0)->pci.subsystem_id, 7u);
+    free_nic_pci_table();
 }
 
 TEST(NicPciTable, LookupsReturnTheFirstMatch)
@@ -275,6 +392,9 @@
     // matches and 1 finds nothing.
     EXPECT_EQ(nic_pci_entry(0, 0x18, 2, 1)->pci.subsystem_id, 1u);
     EXPECT_EQ(nic_pci_entry(1, 0x18, 2, 1), nullptr);
+    // The table is a copy, so a later change to the array does not reach it.
+    entries[0].pci.slot = 9;
+    EXPECT_EQ(nic_pci_entry(0x18, 2, 1)->pci.slot, 4u);
     // The table outlives a test unless it is freed. Afterwards a lookup gives null, so pointers
     // obtained earlier must not be kept across this call.
     free_nic_pci_table();
